The keymap tests check the US layout only in its plain form, which lacks é. Cover its `altgr-intl` variant too: é and É should be found on AD03 with the right modifiers, and that key's legend should show four symbols. Users of such variants type these characters directly.

The present checks establish that the plain US layout has no é: `findKeyFor` on `us` with that keysym gives an empty result. The legend check for a US key says the same from the other side, since AC01 yields `{XKB_KEY_a, XKB_KEY_A, 0, 0}`. A variant of the same layout can answer differently, and `keymapFromNames` takes a variant for that purpose. A user on `altgr-intl` should get é from a key of the layout, not from an extra key added for a missing character.

I choose `altgr-intl` because it differs from plain US on exactly the character that is already asserted to be missing. It also puts É on the fourth level, so the search has to combine two modifiers. A variant that only moves letters around would exercise the variant name but not that combination. I give the search its own test, because the contrast between two forms of one layout is a separate rule from the position of individual characters. The legend check fits beside the existing US one.

For é, the plain keymap gives nothing, while the variant should give AD03 with `masks.altGr`. For É, it should give AD03 with `masks.shift | masks.altGr`. The legend of AD03 should be e, E, é and É in level order, where the plain US key AC01 has 0 in its last two fields. The masks have to come from the variant's own keymap, because modifier bits belong to a keymap.

The search can also meet Caps Lock: É is probably reachable with Lock and the third-level modifier as well. `findKeyFor` promises not to count levels reached only through Caps Lock, so pinning the exact mask is worthwhile. The expectations rest on the installed xkeyboard-config data, as the German ones do, so the variant's AD03 entry still has to be checked there. The comment about US keys having no third level becomes too broad once a US variant with one stands beside it, so it should speak of the plain US layout.

@@ -67,6 +67,21 @@
     // for e.
     EXPECT_FALSE(findKeyFor(us.get(), 0, xkb_utf32_to_keysym(U'é')));
     EXPECT_FALSE(findKeyFor(us.get(), 0, xkb_utf32_to_keysym(U'中')));
+}
+
+// The plain US layout has no é, its "altgr-intl" variant has é and É on the third and fourth level
+// of AD03. The fourth level needs both modifiers at once.
+TEST_F(WaylandKeymap, TheVariantDecides) {
+    const XkbKeymapPtr intl = layout("us", "altgr-intl");
+    const ModifierMasks masks = ModifierMasks::of(intl.get());
+    const auto lower = findKeyFor(intl.get(), 0, xkb_utf32_to_keysym(U'é'));
+    ASSERT_TRUE(lower);
+    EXPECT_EQ(lower->keycode, keyNamed(intl.get(), "AD03"));
+    EXPECT_EQ(lower->modifiers, masks.altGr);
+    const auto upper = findKeyFor(intl.get(), 0, xkb_utf32_to_keysym(U'É'));
+    ASSERT_TRUE(upper);
+    EXPECT_EQ(upper->keycode, keyNamed(intl.get(), "AD03"));
+    EXPECT_EQ(upper->modifiers, masks.shift | masks.altGr);
 }
 
 // In "us,ru" group 0 is US and group 1 is Russian. The search stays within the group it is given:
@@ -157,7 +172,10 @@
     const KeySymbols z = symbolsOfKey(de.get(), *physicalKeyNameFromText("AD06"), 0);
     EXPECT_EQ(z.plain, static_cast<std::uint32_t>(XKB_KEY_z));
     EXPECT_EQ(z.shifted, static_cast<std::uint32_t>(XKB_KEY_Z));
-    // No third level on a US key: nothing shown for it.
+    // A variant of the US layout can fill all four levels.
+    const KeySymbols e = symbolsOfKey(layout("us", "altgr-intl").get(), *physicalKeyNameFromText("AD03"), 0);
+    EXPECT_EQ(e, (KeySymbols{XKB_KEY_e, XKB_KEY_E, XKB_KEY_eacute, XKB_KEY_Eacute}));
+    // No third level on this key of the plain US layout: nothing shown for it.
     const KeySymbols a = symbolsOfKey(layout("us").get(), *physicalKeyNameFromText("AC01"), 0);
     EXPECT_EQ(a, (KeySymbols{XKB_KEY_a, XKB_KEY_A, 0, 0}));
     // ZZZZ must still parse as a key name, as the result is dereferenced; it is the lookup in the
